The editor test that runs from both game screens is harder to read than it should be. A run is described by a yes/no flag, and the test body decodes that flag twice, once for the start button and once for the screen it should open. The call that carries out pending deletions is spelled out in two places, and collecting the board's captions sits inline among the checks. Please have each run's settings state directly what it presses and opens, and remove the repetition. The test must check exactly what it checks today, for both screens.

The test is parameterised over `Mode`, but `Mode` only half describes a run. It carries the run's name, the expected captions and a bool called `verse`. The bool means nothing by itself, so the test body has to translate it. One conditional picks `startGeometry::kVerseButton` or `startGeometry::kNameButton`, and the next line picks `app.verseScreen()` or `app.nameScreen()`. The knowledge that a given button belongs to a given screen is therefore split over two expressions that have to agree.

That is awkward in a parameterised test, whose body ought to read the same for every parameter. A reader who wants to know what the "Name" run does has to go from `Mode{"Name", false, kTwelve}` to the body and evaluate both conditionals. If the two ever disagreed, the run would press one button and look for the other screen. The `ASSERT_NE(screen, nullptr)` would then probably fail without pointing at the real mistake.

I replace the bool with the two things it stands for. `startButton` is a `twips::Rect`, which is what `clickCentreOf` takes. `openedScreen` is a pointer to the `KorvanelApp` member function that returns the screen's slot. It has to be a member function pointer and not a reference to a slot, because the parameters are built outside the test body, while `app` is a local created inside it. Both accessors have the same signature, `WindowSlot<GameScreen> &()`, and neither is overloaded, so `&KorvanelApp::verseScreen` and `&KorvanelApp::nameScreen` need no cast. `WindowSlot` comes in with the application's own header, so no new include is needed.

I considered keeping the bool and hiding the conditionals in two small functions. That would tidy the body, but the flag would still have to be decoded, and the button and its screen would still be paired away from the instantiation. Using `GameMode` in place of the bool has the same drawback: it names the run better, yet something still has to map it to a button and a screen. Putting the values in the parameter removes the mapping altogether.

For the verse run, `verse` is true today, so the first conditional gives `kVerseButton` and the second gives `app.verseScreen().ifExists()`. With the new settings `mode.startButton` is `kVerseButton`, and `(app.*mode.openedScreen)()` calls `verseScreen()` on the same `app`, with `ifExists()` applied to the result as before. For the name run, false selects `kNameButton` and `nameScreen()`, and these are exactly the values its `Mode` now holds. The parentheses around `app.*mode.openedScreen` are required, because the function call binds tighter than `.*`.

The other repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, written once in `TearDown` and once after the save. The arguments say little about the intent, so I give the call a name, `runDeferredDeletes`. The two comments at the call sites stay, because they give different reasons: one is about the globals being reset afterwards, the other about the editor having to be gone before its absence is checked. The order matters in both places, and I keep it.

Collecting the captions moves to `boardCaptions`, which takes the screen by non-const reference because `play()` and `board()` are non-const members. It has a single caller, but it lets the last step read as one click followed by one comparison. For the verse run a correct board has five tiles, so the loop visits 0 to 4 and returns "항상", "기뻐하라", "데살로니가전서", "5장", "16절" in that order. For the name run it returns the twelve words. The comparison is still on the whole list, so a missing, extra or misplaced tile fails just as it does now.

No separate test is needed, since the file is itself the test. What has to hold is that both runs keep their names, "Verse" and "Name", so any filter on them still matches, and that every expectation survives with the same expected value. The null check on `screen` must also stay ahead of the first dereference, and it does. The comment over `Mode` lists what a run's settings hold, so it has to mention the opened screen as well.

@@ -32,12 +32,29 @@
 const QStringList kTwelve{"아브라함", "이삭", "야곱",   "요셉", "모세",   "아론",
                           "여호수아", "갈렙", "사무엘", "다윗", "솔로몬", "엘리야"};
 
-// One run's settings: which start button to press and the tile captions expected on the board.
+// One run's settings: which start button to press, which game screen that opens and the tile
+// captions expected on the board.
 struct Mode {
     const char *name;
-    bool verse;
+    twips::Rect startButton;
+    WindowSlot<GameScreen> &(KorvanelApp::*openedScreen)();
     QStringList board; // the tiles of box 5 after the save
 };
+
+// Destroys at once whatever awaits deferred deletion.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions on the screen's board, in the order of its tiles.
+QStringList boardCaptions(GameScreen &screen)
+{
+    QStringList captions;
+    for (int i = 0; i < screen.play().tileCount(); ++i)
+        captions.append(screen.board().caption(i)->text());
+    return captions;
+}
 
 class EditorFromGameScreen : public ::testing::TestWithParam<Mode> {
   protected:
@@ -46,7 +63,7 @@
     {
         // Destroys whatever awaits deferred deletion before the globals are reset, so nothing from
         // this run outlives the reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         quizGlobals() = QuizGlobals{};
     }
 };
@@ -67,8 +84,8 @@
 
     KorvanelApp app;
     StartScreen &start = app.start();
-    clickCentreOf(start, mode.verse ? startGeometry::kVerseButton : startGeometry::kNameButton);
-    GameScreen *screen = mode.verse ? app.verseScreen().ifExists() : app.nameScreen().ifExists();
+    clickCentreOf(start, mode.startButton);
+    GameScreen *screen = (app.*mode.openedScreen)().ifExists();
     ASSERT_NE(screen, nullptr);
     // questionBox(4) is the fifth box, which the editor's title numbers 5.
     const twips::Rect box = screen->layout().rectOf(screen->hotspots().questionBox(4));
@@ -89,15 +106,12 @@
     clickCentreOf(*editor, geo::kSaveButton);
     // The editor removes itself through deferred deletion, so pending deletions are flushed before
     // its absence is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(app.editor().exists());
     EXPECT_TRUE(screen->isEnabled());
 
     clickCentreOf(*screen, box);
-    QStringList board;
-    for (int i = 0; i < screen->play().tileCount(); ++i)
-        board.append(screen->board().caption(i)->text());
-    EXPECT_EQ(board, mode.board);
+    EXPECT_EQ(boardCaptions(*screen), mode.board);
     // Both files are written whichever screen opened the editor: one holds the picked verse, the
     // other the twelve words, each followed by a semicolon.
     EXPECT_TRUE(folder.read("QST.KVD").contains(cp949("항상 기뻐하라;데살로니가전서;5;16;\r\n")));
@@ -107,8 +121,11 @@
 // The verse board splits the text into words, then adds the book, the chapter with 장 and the verse
 // with 절; the name board shows the twelve words.
 INSTANTIATE_TEST_SUITE_P(BothScreens, EditorFromGameScreen,
-                         ::testing::Values(Mode{"Verse", true, {"항상", "기뻐하라", "데살로니가전서", "5장", "16절"}},
-                                           Mode{"Name", false, kTwelve}),
+                         ::testing::Values(Mode{"Verse",
+                                                startGeometry::kVerseButton,
+                                                &KorvanelApp::verseScreen,
+                                                {"항상", "기뻐하라", "데살로니가전서", "5장", "16절"}},
+                                           Mode{"Name", startGeometry::kNameButton, &KorvanelApp::nameScreen, kTwelve}),
                          [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
 } // namespace
